When a message names an attachment that is missing from disk, cannot be read, is a folder, or has an empty file name, `MailClient::Send` still returns 0. xdg-email is started with the bad path, and nobody learns that it gives up, so the user clicks and no compose window appears. `Send` should return -1 in these cases, with an error text that says what is wrong with the attachment, and it should not start the mail program. The argument list that `Arguments` builds must stay as it is, whether or not the files exist.

`Send` reports on two things today: whether `Arguments` accepted the values, and whether `QProcess::startDetached` could launch `xdg-email`. The comment above the launch says so itself: nothing waits for the program, and 0 only means that it started. That is reasonable for whatever happens later in the compose window, but it also hides a failure that can be known before the launch, namely an attachment that cannot be attached.

The attachment loop in `Arguments` turns each `attachmentN` value into `--attach` followed by `QFileInfo(...).absoluteFilePath()`. That call only computes a path and never asks whether a file is there. xdg-email does check its attachment files, and it exits with an error when one is missing or unreadable. By then it is detached, so its exit code and its message on stderr reach nobody in this program.

Take `attachment0` set to `/tmp/radar.png` when no such file exists. The present lines build `--utf8 --attach /tmp/radar.png`, the launch succeeds and `Send` returns 0. The callers compare the result of `Send` with 0 to decide whether to tell the user that something went wrong, so here they stay silent and no window opens. With the new check, `Arguments` yields the same list, but `Send` returns -1 with the text `The attachment "/tmp/radar.png" does not exist`, and xdg-email is not started.

An empty value is a second example. The loop tests `hasValue`, not the value itself, so `attachment0` set to an empty string still produces an `--attach` option. `QFileInfo` gives an empty absolute path for an empty name, so the option is followed by an empty argument, which is useless to the mail program. Afterwards `Send` answers -1 with `An attachment has no file name`. This deserves its own text, because a message that quotes an empty path would read like a mistake in the message.

One alternative is to wait for xdg-email and look at its exit code. I don't want that, because the detached start is deliberate, and on some desktops the script may stay alive as long as the mail program does. `Send` is called from user interface code, so waiting could freeze the window. A timeout would only replace the freeze with a guess. Checking the files first is cheap and gives a definite answer for this kind of failure.

The other question is whether the check belongs in `Arguments` or in `Send`. `Arguments` already refuses a bad recipient, so it is the tempting place. However, it is so far a function of its values and the working directory, and the tests compare its result directly with expected lists. Those tests probably use made-up attachment paths, and a check on disk there would make them depend on real files. `Send` is the function that has an outside effect, so it is the right one to look at the disk, and I say so in the comment at the top of `Arguments`.

Both functions must then agree on which attachments count. The numbering stops at the first gap, so with `attachment0` and `attachment2` only `attachment0` is attached. If `Send` walked the values with its own rule, it could refuse a message because of a file that would never be attached. I therefore move the walk into a helper, `attachmentPaths`, which returns the absolute paths in order. `Arguments` puts `--attach` before each path, and `Send` passes the same list to the check. The two comments about the numbering and about absolute paths move with the code that they explain.

The check itself is `attachmentProblem`, which returns the text for the first unusable path, or an empty string when every path can be attached. It tests for an empty path, then `exists()`, then `isFile()`, then `isReadable()`. The order matters for the wording: a missing file also fails `isFile()` and `isReadable()`, so existence has to be tested first for the text to name the real cause. `QFileInfo` follows symbolic links, so a link to a regular file passes, and a dangling link is reported as not existing.

The `isFile()` test refuses folders, which exist and are usually readable, so the other tests would let them through. A mail program has no single file to attach in that case, and it would probably fail or drop the attachment later. A message without attachments gives an empty path list, so the check has nothing to object to and `Send` goes on to the launch as it does now.

In `Send` the check comes after the test for an empty argument list. A message with both a refused recipient and a missing attachment therefore still reports the recipient error, as it does today. The new branch sets `*error` only when `error` is not null, in the same way as the branches around it, because callers may leave that pointer out. They need no change, since they already treat a result other than 0 as a failure.

A file can still vanish between the check and the moment when xdg-email opens it. That window is short, and the existing comment remains true: 0 means that the program started, not that any mail was sent. I leave that comment as it is and put the reason for the new check above it, so that the next reader sees why the files are examined at this point.

A test should pin that `Send` returns -1 and fills the error text for a nonexistent path, for a temporary directory and for an empty name, and that `Arguments` still returns the full list for a nonexistent path. One case should place a missing file in `attachment2` with no `attachment1`, where the missing file must not cause a refusal. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because `isReadable()` is then normally true.

@@ -1,8 +1,9 @@
 /*
  * Turns name=value pairs into an xdg-email command line and starts it detached, so the user's mail
- * program opens a compose window. Send builds the arguments with Arguments first and gives -1 with
- * an error text when they are refused or the program cannot start. SendToFriendValues supplies the
- * Help menu's prefilled subject and body.
+ * program opens a compose window. Send builds the arguments with Arguments first, then looks at the
+ * files to attach, and gives -1 with an error text when the arguments are refused, a file cannot be
+ * attached or the program cannot start. SendToFriendValues supplies the Help menu's prefilled
+ * subject and body.
  */
 #include "alerts/MailClient.h"
 
@@ -15,6 +16,26 @@
 namespace MailClient {
 
 namespace {
+
+// Says what is wrong with the first path that cannot be attached; an empty string means that all
+// of them can. Existence is tested before the rest, because a missing file fails the later tests
+// too and would get the wrong text.
+QString attachmentProblem(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            return QStringLiteral("An attachment has no file name");
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("The attachment \"%1\" does not exist").arg(path);
+        // A folder exists and is readable, but it cannot be attached.
+        if (!file.isFile())
+            return QStringLiteral("The attachment \"%1\" is not a file").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("The attachment \"%1\" cannot be read").arg(path);
+    }
+    return QString();
+}
 
 // Names match without regard to case, and the first matching pair wins. A missing name gives an
 // empty string, which is why hasValue is needed to tell it from an empty value.
@@ -36,12 +57,25 @@
     return false;
 }
 
+// The absolute paths of the files to attach, in order. Arguments and Send both use this list, so
+// the files that are checked are the files that are attached.
+QStringList attachmentPaths(const Values& values)
+{
+    QStringList paths;
+    // The numbering stops at the first gap: attachment0 and attachment2 attach only attachment0.
+    for (int i = 0; hasValue(values, QStringLiteral("attachment%1").arg(i)); ++i) {
+        // Absolute paths start with "/", so no file name can pass for an option.
+        paths << QFileInfo(valueOf(values, QStringLiteral("attachment%1").arg(i))).absoluteFilePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList Arguments(const Values& values, QString* error)
 {
     // "--utf8" is always first, so a non-empty result means success and an empty one means a
-    // refused value.
+    // refused value. Whether the attachments exist plays no part here; Send checks that.
     QStringList args{QStringLiteral("--utf8")};
     if (hasValue(values, QStringLiteral("subject")))
         args << QStringLiteral("--subject") << valueOf(values, QStringLiteral("subject"));
@@ -52,12 +86,9 @@
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         args << QStringLiteral("--body") << body;
     }
-    // The numbering stops at the first gap: attachment0 and attachment2 attach only attachment0.
-    for (int i = 0; hasValue(values, QStringLiteral("attachment%1").arg(i)); ++i) {
-        // Absolute paths start with "/", so no file name can pass for an option.
-        args << QStringLiteral("--attach")
-             << QFileInfo(valueOf(values, QStringLiteral("attachment%1").arg(i))).absoluteFilePath();
-    }
+    const QStringList paths = attachmentPaths(values);
+    for (const QString& path : paths)
+        args << QStringLiteral("--attach") << path;
     const QString to = valueOf(values, QStringLiteral("to")).trimmed();
     if (!to.isEmpty()) {
         // A leading "-" would be read as an option, and a line break could split the address.
@@ -79,6 +110,14 @@
     if (args.isEmpty()) {
         if (error)
             *error = argumentError;
+        return -1;
+    }
+    // xdg-email gives up on a bad attachment only after it has started, when its error reaches
+    // nobody. The files are therefore checked before the start.
+    const QString problem = attachmentProblem(attachmentPaths(values));
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return -1;
     }
     // Nothing waits for the program: 0 only means xdg-email started, not that any mail was sent.
